A sparse first input needs mask bytes for every column, and masks past the end of the data read as zero. Short fuzz inputs therefore make sparse matrices whose later columns store nothing, and larger ones rarely get a regular structure. Dense double matrices have no cheap way to be banded or triangular either.

Let a single byte give a double first input a diagonal, banded or triangular pattern, in sparse and in dense storage, at any size. Inputs that do not ask for such a pattern, and arguments after the first, must decode as they do today.

The gap lies in how `decode_sparse` spends its input. It reads `mask_bytes` bytes for each column, and a row is stored only where its mask bit is set. The class comment of `byte_reader` says that every byte past the end is 0, so each column after the end of the data stores nothing. For a 70-by-70 matrix `mask_bytes` is 9, which makes 630 bytes for the pattern alone. A fuzz input shorter than that leaves the last columns empty.

The dense path has the opposite problem. For doubles, `decode_dense` takes a decoded value for every element, and past the end of the data those values are small positive numbers according to the layout comment in `decoder.h`. A short input therefore fills the rest of the matrix, and a triangular or banded one needs each zero spelled out in the data. Gateways that treat such structure specially, if there are any, are probably hard to reach this way at larger sizes.

I want structure to cost one byte, whatever the dimensions are. The low four bits of that byte count the diagonals below the main one, and the high four bits count those above it. A count of 15 takes in every diagonal on its side, so 0x0F means lower triangular and 0xF0 means upper triangular at any size. The byte 0x00 means the main diagonal alone. That default suits an exhausted input, because a band requested in data that ends right after the dimensions still yields a filled diagonal.

For the sparse case I read the band byte before the masks and keep reading the masks as well. A row is stored if its mask bit is set or if it lies in the band. Replacing the masks with the band would be shorter to decode, but it would give only perfectly regular patterns, and the layout described in `decoder.h` would no longer hold for such inputs. With the union, a longer fuzz input can scatter extra entries around the band. The loop still visits each row once in ascending order, so the row indices of a column stay sorted and unique.

For the dense case the band limits the values instead of adding to them. Elements inside it take decoded values, and the others are left at zero without spending any input. This relies on `mxCreateNumericArray` giving zero-filled storage, which `matrix.h` promises for every new array. The complex part uses the same band, so real and imaginary parts agree on the structure. If the array has pages, the column index wraps at the second dimension and every page gets the same band.

The request itself is a new storage flag with value 32, the next bit after `flag_free`. The alternative is to carve the choice out of the class byte or the dimension bytes, but that would shift the meaning of far more inputs. Saved fuzz inputs that happen to have bit 32 set in the flags of a double first input will decode to a different call, because one more byte is consumed. I accept that, since the bytes still form a complete call, and inputs without the bit keep their meaning.

I clear the flag in `decode_input` for any class but double and for any role but `role::matrix`. The neighbouring lines already drop flags in this way when they do not apply. A band means little for the scalar argument, and clearing the flag there avoids consuming a byte for no effect. Neither the scalar nor a surplus argument reads differently, whatever its flag byte holds.

Take an 8-by-8 sparse double whose data ends right after the dimensions, without slack. Today all eight masks are 0, so `ir` is empty and `jc` is nine zeros. With the flag set the band byte also reads as 0, the main diagonal is stored, `ir` runs from 0 to 7 and `jc` from 0 to 8. If one more byte 0x11 is present, the matrix is tridiagonal with 22 stored entries. For a dense real 3-by-3 matrix with band byte 0x0F, six values are decoded and the three elements above the diagonal stay 0.0, where the present code decodes nine values.

Empty dimensions need a look, because the dense helper divides by the row count. Its loop runs up to the product of the dimensions, so with zero rows or columns it never executes and no division happens. The band comparison subtracts two non-negative indices, so it cannot overflow, and the unlimited width is the largest `mwSize`, which no such difference exceeds.

A test should pin the diagonal, tridiagonal and both triangular patterns, in sparse and in dense storage, and a mask bit outside the band that is still stored. It should also check that setting the bit on a scalar or on a non-double input changes nothing. `contract.cpp` passes the decoded views straight to the plug-in, so it needs no change to use the new patterns.

@@ -62,6 +62,7 @@
     flag_slack = 4,    // sparse with unused slots after the stored values
     flag_pages = 8,    // one or two dimensions beyond the second
     flag_free = 16,    // the first two dimensions chosen independently
+    flag_band = 32,    // a band around the main diagonal (double matrix only)
 };
 
 // Where an input stands in the call: the matrix, the scalar after it, or a surplus argument.
@@ -109,18 +110,55 @@
     for (std::size_t i = 0; i < count; ++i) target[i] = in.value();
 }
 
-// A sparse matrix: per column a mask of the stored rows, then their values. The unused slots
-// after the stored values hold what a host may leave there: any row index, any value.
+// The diagonals of a matrix from `lower` below the main one to `upper` above it.
+struct band {
+    mwSize lower;
+    mwSize upper;
+
+    bool holds(mwIndex row, mwIndex column) const { return row - column <= lower && column - row <= upper; }
+};
+
+// One byte: the low four bits count the diagonals below the main one, the high four those above.
+// A count of 15 takes in all on that side: 0x0F is lower triangular, 0xF0 upper triangular.
+band decode_band(byte_reader& in) {
+    const auto width = [](int bits) {
+        return bits == 15 ? std::numeric_limits<mwSize>::max() : static_cast<mwSize>(bits);
+    };
+    const std::uint8_t b = in.byte();
+    return {width(b & 15), width(b >> 4)};
+}
+
+// Values for the elements within the band, on every page alike. The others keep the zeros of a
+// new array and take nothing from the input.
+void fill_band(byte_reader& in, double* target, const std::vector<mwSize>& dims, const band& diagonals) {
+    const std::size_t rows = static_cast<std::size_t>(dims[0]);
+    const std::size_t columns = static_cast<std::size_t>(dims[1]);
+    const std::size_t count = product(dims);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto row = static_cast<mwIndex>(i % rows);
+        const auto column = static_cast<mwIndex>(i / rows % columns);
+        if (diagonals.holds(row, column)) target[i] = in.value();
+    }
+}
+
+// A sparse matrix: the band if one is asked for, per column a mask of the rows stored besides
+// those of the band, then the values. The unused slots after the stored values hold what a host
+// may leave there: any row index, any value.
 array_ptr decode_sparse(byte_reader& in, mwSize m, mwSize n, std::uint8_t flags) {
     const bool complex = (flags & flag_complex) != 0;
     std::vector<mwIndex> jc{0};
     std::vector<mwIndex> ir;
     const std::size_t mask_bytes = (static_cast<std::size_t>(m) + 7) / 8;
+    // Read before the masks, so that a short input still fills the band of every column.
+    const bool banded = (flags & flag_band) != 0;
+    const band diagonals = banded ? decode_band(in) : band{0, 0};
     for (mwSize j = 0; j < n; ++j) {
         std::vector<std::uint8_t> mask(mask_bytes);
         for (std::uint8_t& b : mask) b = in.byte();
-        for (mwSize r = 0; r < m; ++r)
-            if ((mask[static_cast<std::size_t>(r) / 8] >> (r % 8)) & 1) ir.push_back(r);
+        for (mwSize r = 0; r < m; ++r) {
+            const bool masked = ((mask[static_cast<std::size_t>(r) / 8] >> (r % 8)) & 1) != 0;
+            if (masked || (banded && diagonals.holds(r, j))) ir.push_back(r);
+        }
         jc.push_back(static_cast<mwIndex>(ir.size()));
     }
     const std::size_t slack = (flags & flag_slack) != 0 ? 1 + in.byte() % 3 : 0;
@@ -144,14 +182,21 @@
     return cell;
 }
 
-// A dense array of any class but cell. Doubles take decoded values; other classes raw bytes
-// (logical ones only 0 and 1, the values a logical may hold).
+// A dense array of any class but cell. Doubles take decoded values, within the band only if one
+// is asked for; other classes raw bytes (logical ones only 0 and 1, the values a logical may
+// hold).
 array_ptr decode_dense(byte_reader& in, mxClassID class_id, const std::vector<mwSize>& dims, std::uint8_t flags) {
     const bool complex = (flags & flag_complex) != 0 && class_id != mxLOGICAL_CLASS && class_id != mxCHAR_CLASS;
     array_ptr a(
         mxCreateNumericArray(static_cast<mwSize>(dims.size()), dims.data(), class_id, complex ? mxCOMPLEX : mxREAL));
     const std::size_t count = product(dims);
     if (class_id == mxDOUBLE_CLASS) {
+        if ((flags & flag_band) != 0) {
+            const band diagonals = decode_band(in);
+            fill_band(in, mxGetPr(a.get()), dims, diagonals);
+            if (complex) fill_band(in, mxGetPi(a.get()), dims, diagonals);
+            return a;
+        }
         fill_values(in, mxGetPr(a.get()), count);
         if (complex) fill_values(in, mxGetPi(a.get()), count);
         return a;
@@ -172,6 +217,7 @@
         class_byte < 0xD0 ? mxDOUBLE_CLASS : other_classes[(class_byte - 0xD0) % other_class_count];
     std::uint8_t flags = in.byte();
     if (class_id != mxDOUBLE_CLASS || r == role::surplus) flags &= static_cast<std::uint8_t>(~flag_sparse);
+    if (class_id != mxDOUBLE_CLASS || r != role::matrix) flags &= static_cast<std::uint8_t>(~flag_band);
     if (class_id == mxCELL_CLASS) flags &= static_cast<std::uint8_t>(~flag_pages);
     const std::vector<mwSize> dims = decode_dims(in, r, flags, form);
     if (class_id == mxCELL_CLASS) return decode_cell(in, dims);
